`zrhttp fetch` checks option combinations, request and output files before it loads a page, but a call that passes always goes on to load it. There is no way to verify a POST call in a script without posting.

Add a `--dry-run` flag. It should make the same checks with the same errors, then print a readable summary on standard output: method, URL, header lines, body size, browser choice, time limits and destination of the page. It should exit with status 0 and send nothing. It cannot be combined with `--json`. Calls without the flag must behave as today.

`RunFetch` already has the right shape for this. It calls `CheckCombination`, builds the request with `MakeFetchRequest`, calls `CheckFiles`, and only then evaluates `FetchPage`. Its comment says that every check throws before `FetchPage`, so a wrong call sends nothing. The reverse case is the gap: a correct call has no way to stop at that point, because the return statement goes straight into `FetchPage` and `ReportFetch`.

That matters most for POST requests. Someone who assembles a call from shell variables wants to know whether the file given to `--post-file` is readable, how many bytes it holds and whether the header lines are the intended ones. Today the way to learn this from the command is to let it post, and a post may change something on the server.

I put the stop directly after `CheckFiles`. At that point each of the three checking steps has run and the request exists, so a dry run fails with the same `UsageError` or `SystemError` as a real call up to there. Stopping earlier would be cheaper, but the run would then vouch for less than a real call checks. Checking the files in a dry run should be harmless, because `OutputFile::CheckWritable` only opens a replacement and lets it go without `Commit`, which according to `FileReplacement` leaves nothing behind.

The flag needs somewhere to live. `FetchOptions` is shared with the code that fetches and reports, and neither of those has any use for the flag, since they are not reached in a dry run. I therefore keep a separate shared `bool` beside the options in `AddFetchCommand`. It must be shared for the same reason as the options: the callback runs after the function has returned, so a reference to a local variable would dangle. `DeclareResult` receives it as a reference, and `RunFetch` receives its value.

The summary has to choose between two sources for its text. `FetchRequest` holds URL, headers and titles as `CString`, in code page 1252, while `FetchOptions` holds them as the command line gave them. Printing the former to a terminal would garble anything outside ASCII on a UTF-8 system, so I print the command line's text. The one thing that I take from the request is the body, because only the request knows whether there is one and how long it is.

Using `request.body` also settles the method honestly. Its declaration says that it is never empty and that it is absent for a GET request, so its presence, not the presence of `--post`, decides between `POST` and `GET`. The header lines are printed under the same condition, because they are sent with a body only. The body itself is shown by its size and not by its content, since `--post-file` promises exact bytes and these may be binary.

Take `fetch --post a=1 --header "X-Id: 7" --timeout 0 http://example.com/`. Under the present lines this passes the checks and posts three bytes to the server. With `--dry-run` added it should print `request: POST http://example.com/`, `answer: loaded`, `header: X-Id: 7`, `body: 3 bytes`, `via: control`, `engine: as the settings say`, `timeout: none`, `idle-timeout: 15000 ms` and `output: the page to standard output`, each on its own line. `FetchPage` is not called, and the status is `kSuccess`, which is 0.

The time limits need care because 0 means no limit for both of them. Printing `0 ms` would suggest an immediate failure, so `LimitText` turns 0 into `none` and any other value into a number with its unit. `--large-data` lengthens `--timeout` by an amount that is probably worked out during the fetch. I do not want to repeat that calculation here, so the summary only says that the limit is longer for the posted data. It says so only when there is a body and a limit, because otherwise there is nothing to lengthen.

A second example covers the destinations. `fetch --collect --text --dry-run http://example.com/` should end with `output: every page as text to standard output`, and `fetch --output page.html --dry-run http://example.com/` with `output: the page to page.html`. An output of `-` is the same as none at all, so both print `standard output`. With `--save` I print a `save:` line instead, since the parser already refuses `--save` together with `--output`, `--collect` or `--text`.

`--json` is the one option that contradicts the flag. It promises a JSON object on standard output, and the summary is plain lines, so a script that parses the output would receive something unusable. I could define a JSON form of the summary, but that would be a second format to keep stable before anybody needs it. Declaring the exclusion on the flag itself follows the way `--save` and `--output` are kept apart, and the parser then rejects the pair before the callback runs. No call that works today is affected, because the flag is new.

The prefixes `SIM:` and `SAVE:` stay part of the printed URL. I add an `answer:` line because they are easily overlooked in front of a long address. `TrafficOf` already says what they ask for, so no second parser is needed. A URL with `SAVE:` alone gives `loaded, recorded`, and one with only `SIM:` gives `simulated`.

The summary is the whole result of a dry run, so losing it silently would be wrong. Standard output is buffered, and a full disk behind a redirection might show up only at the flush. `DescribeFetch` therefore flushes and tests the stream before it returns `kSuccess`, and throws `SystemError` otherwise, which carries exit status 1. That matches what the class is described as being for.

Two limits should be understood. With `--post-file -` a dry run reads standard input to its end, because the size of the body cannot be known otherwise, so a pipe has to be filled again for the real call. The browser is also not started, so a missing engine or an unreachable server goes unnoticed. That follows from sending nothing, and the help text claims only that the call is checked and that nothing is sent.

Tests should pin down that a dry run against a local server leaves it without any request, that the body size equals the file's size, and that 0 prints as `none`. They should also cover a failing combination, such as `--header` without a body, giving the same message and status 2 with and without the flag, and an unwritable `--output` still failing. A last pair should show that `--json` with `--dry-run` is refused and that an existing output file keeps its content after a dry run.

@@ -1,16 +1,21 @@
 /*
  * Registers the fetch subcommand with CLI11 and runs it once parsing is done. The option
- * declarations bind into one FetchOptions that the callback shares. RunFetch checks option
- * combinations, builds the request (which may read the body from standard input), checks that
- * output files can be written, then fetches and reports. The report's exit status is stored into
- * the caller's variable, and ToolError and its subclasses propagate out of the callback.
+ * declarations bind into one FetchOptions, and --dry-run into a flag beside it; the callback
+ * shares both. RunFetch checks option combinations, builds the request (which may read the body
+ * from standard input), checks that output files can be written, then fetches and reports, or with
+ * --dry-run only describes what it would do. The exit status is stored into the caller's variable,
+ * and ToolError and its subclasses propagate out of the callback.
  */
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "zrhttp/Commands.h"
 #include "zrhttp/Errors.h"
+#include "zrhttp/ExitStatus.h"
 #include "zrhttp/FetchOptions.h"
 #include "zrhttp/FetchReport.h"
 #include "zrhttp/FetchRequest.h"
@@ -76,7 +81,7 @@
         ->allow_extra_args(false);
 }
 
-void DeclareResult(CLI::App& command, FetchOptions& options) {
+void DeclareResult(CLI::App& command, FetchOptions& options, bool& dryRun) {
     // These pointers are kept for the exclusions declared at the end.
     auto* output = command.add_option(
         "--output", options.output, "Write the page's exact bytes to a file; - is standard output");
@@ -91,7 +96,13 @@
     auto* text = command.add_flag("--text", options.text,
                                   "Reduce the page to its readable text, in the terminal's "
                                   "encoding");
-    command.add_flag("--json", options.json, "Print a JSON object instead of the page");
+    auto* json =
+        command.add_flag("--json", options.json, "Print a JSON object instead of the page");
+    // The description is plain lines, which a reader of JSON could not use.
+    command
+        .add_flag("--dry-run", dryRun,
+                  "Check the call and print what it would do, but send nothing")
+        ->excludes(json);
     output->type_name("FILE");
     // --save cannot be combined with --output, --collect or --text, and --collect cannot be
     // combined with --output.
@@ -136,11 +147,69 @@
     if (options.save) WriteSaveFile(*options.save, std::nullopt);
 }
 
-// Every check throws before FetchPage, so nothing is sent for a call that is wrong.
-int RunFetch(const FetchOptions& options) {
+// 0 stands for no limit, with --timeout and --idle-timeout alike.
+std::string LimitText(std::uint32_t milliseconds) {
+    return milliseconds == 0 ? "none" : std::to_string(milliseconds) + " ms";
+}
+
+// Texts are shown as the command line gave them, because the request holds them in code page 1252.
+// The body may be binary, so only its size is told.
+void DescribeRequest(std::ostream& out, const FetchOptions& options, const FetchRequest& request) {
+    const Traffic traffic = TrafficOf(options.url);
+    out << "request: " << (request.body ? "POST " : "GET ") << options.url << '\n';
+    out << "answer: " << (traffic.isSimulated ? "simulated" : "loaded")
+        << (traffic.isRecorded ? ", recorded" : "") << '\n';
+    // Header lines are sent with a body only.
+    if (request.body) {
+        for (const std::string& header : options.headers) out << "header: " << header << '\n';
+        out << "body: " << request.body->size() << " bytes\n";
+    }
+    if (options.contentType) out << "content-type: " << *options.contentType << '\n';
+}
+
+void DescribeBrowser(std::ostream& out, const FetchOptions& options, bool hasBody) {
+    out << "via: " << options.via << '\n';
+    out << "engine: " << (options.engine.empty() ? "as the settings say" : options.engine) << '\n';
+    if (options.visible) out << "visible: yes\n";
+    for (const std::string& title : options.titles) out << "title: " << title << '\n';
+    out << "timeout: " << LimitText(options.timeout);
+    // Without a limit or posted data there is nothing to lengthen.
+    if (options.largeData && hasBody && options.timeout != 0) out << ", longer for the posted data";
+    out << '\n';
+    out << "idle-timeout: " << LimitText(options.idleTimeout) << '\n';
+}
+
+void DescribeResult(std::ostream& out, const FetchOptions& options) {
+    if (options.fail) out << "fail: on a status of 400 or above\n";
+    // --save excludes --output, --collect and --text.
+    if (options.save) {
+        out << "save: " << *options.save << '\n';
+        return;
+    }
+    std::string place = options.output.value_or("-");
+    if (place == "-") place = "standard output";
+    out << "output: " << (options.collect ? "every page" : "the page")
+        << (options.text ? " as text" : "") << " to " << place << '\n';
+}
+
+// Takes the place of the fetch and its report with --dry-run. Returns the exit status.
+int DescribeFetch(const FetchOptions& options, const FetchRequest& request) {
+    DescribeRequest(std::cout, options, request);
+    DescribeBrowser(std::cout, options, request.body.has_value());
+    DescribeResult(std::cout, options);
+    // A full disk may show only when the buffer is written.
+    std::cout.flush();
+    if (!std::cout) throw SystemError("--dry-run: standard output cannot be written");
+    return kSuccess;
+}
+
+// Every check throws before FetchPage, so nothing is sent for a call that is wrong. A dry run makes
+// the same checks and ends where the fetch would begin.
+int RunFetch(const FetchOptions& options, bool dryRun) {
     CheckCombination(options);
     const FetchRequest request = MakeFetchRequest(options);
     CheckFiles(options);
+    if (dryRun) return DescribeFetch(options, request);
     return ReportFetch(options, FetchPage(options, request));
 }
 
@@ -153,9 +222,12 @@
     const auto options = std::make_shared<FetchOptions>();
     DeclareRequest(*command, *options);
     DeclareWaiting(*command, *options);
-    DeclareResult(*command, *options);
+    // Shared in the same way, but no part of FetchOptions: fetch and report never see a dry run.
+    const auto dryRun = std::make_shared<bool>(false);
+    DeclareResult(*command, *options, *dryRun);
     // exitStatus is captured by reference and must outlive the parsing.
-    command->callback([options, &exitStatus] { exitStatus = RunFetch(*options); });
+    command->callback(
+        [options, dryRun, &exitStatus] { exitStatus = RunFetch(*options, *dryRun); });
 }
 
 } // namespace zrhttp
